The CSV export spells out the same "Cannot write" message in full in two places: when the target cannot be opened and when it cannot be committed. Have that message worded in one place so the two cannot drift apart. The text users see must stay the same.

`WriteCsv` reports a file failure at two points: after `file.open(QIODevice::WriteOnly)` returns false and after `file.commit()` returns false. Both throw an `Exception` built from the same four pieces: "Cannot write ", the file name, ": " and `file.errorString()`. Nothing ties the two expressions together, so someone rewording one could easily miss the other. The application shows an `Exception` message as it stands, so users would then read two different texts for the same kind of failure.

I will build the exception in one small function, `CannotWrite`, next to the CSV helpers, and let both failure branches throw what it returns. It needs only the `QSaveFile`: `fileName()` gives back the name passed to the constructor, which here is the `fileName` argument, and `errorString()` gives the reason. Passing the name separately would allow a caller to pair it with the wrong file. I prefer returning the exception to throwing inside the function, because the `throw` keyword then stays in each branch and it remains obvious that control leaves there. A function that also tested the result of `open` or `commit` would hide two different operations behind one call and gain little.

The thrown type is still `Exception`, and each branch is still entered under the same condition. The reason is read right after the failing call, before anything else touches the file, so it still describes that failure. The database errors carry only the driver's text, without a file name, so they do not belong in this function.

For a target of `/missing/out.csv` whose directory does not exist, `open` fails, and the present code gives "Cannot write /missing/out.csv: " followed by the system's reason. The new code gives exactly that text, because `file.fileName()` is `/missing/out.csv` too. A test should pin down that prefix for a target in a missing directory. A failing commit is harder to provoke portably, but it goes through the same function.

@@ -56,6 +56,14 @@
     return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The exception for a file that cannot be opened or committed: its name as the caller gave it,
+// then the reason the file reports. Call it right after the failure, while that reason stands.
+Exception CannotWrite(const QSaveFile &file)
+{
+    return Exception("Cannot write " + file.fileName().toStdString() + ": "
+                     + file.errorString().toStdString());
+}
+
 } // namespace
 
 QSqlQueryModel *NewResultModel(QObject *parent)
@@ -87,8 +95,7 @@
     // before then leaves any existing file untouched.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception("Cannot write " + fileName.toStdString() + ": "
-                        + file.errorString().toStdString());
+        throw CannotWrite(file);
     file.write(CsvLine(header));
     // The width comes from the result, not from the header, and the two counts are not compared.
     const int columns = query.record().count();
@@ -104,8 +111,7 @@
     if (query.lastError().isValid())
         throw Exception(query.lastError().text().toStdString());
     if (!file.commit())
-        throw Exception("Cannot write " + fileName.toStdString() + ": "
-                        + file.errorString().toStdString());
+        throw CannotWrite(file);
 }
 
 } // namespace tessera
